The split and regular expression benchmarks report a figure for our own classes only, so a reader cannot tell whether that figure is good or bad. Give both a standard library counterpart that does the same work on the same text. Regular expressions are also timed on a matching name only, so time a name the pattern refuses as well, on both sides. The hash pair types its input out twice and stays comparable only while the copies agree; the two sides of the split, regular expression and hash comparisons should always use identical text. Existing benchmark names must stay as they are.

The value of this program is the comparison: our class and the standard library do the same work in the same run, so the machine and the compiler flags cancel out. The hash benchmarks follow that idea, with `BM_StringHash` next to `BM_StdHash`. `BM_SplitEnumeration` and `BM_RegExpElementName` do not. Each reports a time for our code, and nothing named after it does the same job with standard types.

A lone figure is hard to use. If the split takes some number of nanoseconds, I cannot say whether that is the price of creating five strings or a cost of our own array and string classes. The same holds for the regular expression: `ORDARegExp` sits on PCRE, and without `std::regex` beside it the number says nothing about whether that choice pays off.

The second weakness is how the existing hash pair agrees on its input. The text "VtEthInject.replay_start_time_input" is typed once in `BM_StringHash` and again in `BM_StdHash`. The two copies match today, but a change to one of them would still compile and run, and the pair would then compare different amounts of work. Writing new counterparts in the same manner would multiply that risk, so the texts become named constants at the top of the anonymous namespace, and both sides of each of these comparisons read them.

The split needs some code of its own, because the standard library has no direct equivalent. I write a small `StdSplit` that uses `std::string::find` and collects the pieces in a `std::vector<std::string>`. A loop over `std::getline` on a string stream is the other obvious candidate. I reject it because it brings in the cost of a stream, and because it drops an empty piece after a trailing separator, so it would not do the same work as `Split`.

The rules of `ORDAString::Split` are that empty pieces are kept and that the empty string has no pieces. `StdSplit` follows both. For "a||b|" our class gives "a", an empty piece, "b" and another empty piece. `StdSplit` finds separators at 1, 2 and 4, stores the three pieces in front of them, and then stores the remainder from position 5, which is empty. That is the same four parts. An empty text returns an empty vector before the search starts.

On the text that is actually timed, "Event based|Polling|Mixed|Other|Last one", both sides produce five parts. I do not reserve space in the vector, although that would make the standard side faster. Our array also starts empty and grows as pieces arrive, so a reserved vector would hide work that the other side has to do. Both sides build the source string before the loop and create and destroy the parts inside it.

For the regular expression, the counterpart constructs a `std::regex` from the same pattern once, outside the loop, just as `BM_RegExpElementName` constructs its `ORDARegExp`. I use `std::regex_search` rather than `std::regex_match`, because `exec` reports a match anywhere in the subject, and the `^` and `$` in the pattern do the anchoring on both sides. The pattern uses only anchors, character classes and a star, which the default grammar of `std::regex` also accepts with the same meaning for these names.

`exec` also leaves the captured substrings available through `Substrings()`, so a standard call that returned nothing but a bool would probably do less. I therefore pass a `std::cmatch`, declared outside the loop so that its storage can be reused between passes. I pass the subject as a pointer range of `kElementNameLength` characters, which mirrors the explicit length given to `exec` and avoids measuring a length calculation on one side only.

That length is written as 15 today, with a comment explaining that it belongs to "sampling_period". With the name in a constant, the length can be derived from the array with `sizeof`, less one for the terminator. The value is still 15, so `exec` receives the same subject and length as now, and the half of the comment that explains the number is no longer needed. The other half, that compilation happens outside the loop and only matching is timed, stays.

The refused name is worth timing because a backtracking matcher can behave quite differently there. With "sampling_period" the class consumes all 15 characters and `$` succeeds at once, so the call returns true. With "sampling-period" the class stops at the dash at index 8, `$` fails, and the matcher probably gives back characters one by one before it concludes that there is no match and returns false. `std::regex_search` may also try later starting positions, where `^` cannot hold. Today's benchmark touches none of this.

I keep the refused name the same length as the accepted one, so that the two cases differ in outcome and not in subject size. Both use `kElementNameLength`, which is taken from the accepted name, so a `static_assert` ties the sizes of the two arrays together. Without it, a longer refused name would be cut short silently, and a shorter one would make the matcher read past the end.

The existing benchmarks keep their names and their inputs. Making the matched name a benchmark argument would save a function or two, but it would add a suffix to `BM_RegExpElementName` in the output, and anyone filtering by name or comparing saved results would probably lose the link. Separate functions for the refused name avoid that. The standard side needs `<regex>` and `<vector>`, and I include `<functional>` as well, since `BM_StdHash` uses `std::hash` and should not depend on another header to provide it.

A test would not check times, since they depend on the machine. What deserves pinning down is the equivalence: `StdSplit` and `Split` giving the same parts for the enumeration, for a trailing separator and for an empty text, and both regular expression engines accepting "sampling_period" and refusing "sampling-period". I do not put such checks inside the timed loops, because they would become part of what is measured. A run should list the existing names as before, with three new ones for the standard split and the standard match and refusal, and one for our own refusal.

@@ -3,13 +3,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "orda_regexp.h"
 #include "orda_streamed_string.h"
 #include "orda_string_hash.h"
 
 namespace {
+
+// Texts shared by the two sides of a pair, so that both always work on the same input.
+constexpr char kEnumeration[] = "Event based|Polling|Mixed|Other|Last one";
+constexpr char kHashedName[] = "VtEthInject.replay_start_time_input";
+
+// A name that fits the pattern, and one of the same length that the pattern refuses at its dash.
+constexpr char kElementPattern[] = "^[a-zA-Z][a-zA-Z_0-9]*$";
+constexpr char kElementName[] = "sampling_period";
+constexpr char kRejectedName[] = "sampling-period";
+constexpr int kElementNameLength = sizeof kElementName - 1;
+static_assert(sizeof kRejectedName == sizeof kElementName);
 
 // The 15-character literal grows to 20 with the append, the same work BM_StdStringShort does, so
 // the pair compares construction plus one append.
@@ -86,7 +100,7 @@
 // The string is built once outside the loop; each pass splits it on '|' into five parts.
 void BM_SplitEnumeration(benchmark::State& state)
 {
-    ORDAString values("Event based|Polling|Mixed|Other|Last one");
+    ORDAString values(kEnumeration);
     for (auto _ : state) {
         ORDAArray<ORDAString> parts = values.Split('|');
         benchmark::DoNotOptimize(parts.data);
@@ -94,28 +108,82 @@
 }
 BENCHMARK(BM_SplitEnumeration);
 
+// Counterpart of ORDAString::Split on standard types: empty pieces are kept and the empty text has
+// none, so both sides produce the same parts.
+std::vector<std::string> StdSplit(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    std::string::size_type from = 0;
+    std::string::size_type at;
+    while ((at = text.find(separator, from)) != std::string::npos) {
+        out.emplace_back(text, from, at - from);
+        from = at + 1;
+    }
+    out.emplace_back(text, from, std::string::npos);
+    return out;
+}
+
+// No space is reserved for the parts, because the array in BM_SplitEnumeration grows from empty too.
+void BM_StdSplitEnumeration(benchmark::State& state)
+{
+    const std::string values(kEnumeration);
+    for (auto _ : state) {
+        std::vector<std::string> parts = StdSplit(values, '|');
+        benchmark::DoNotOptimize(parts.data());
+    }
+}
+BENCHMARK(BM_StdSplitEnumeration);
+
 void BM_RegExpElementName(benchmark::State& state)
 {
-    ORDARegExp re("^[a-zA-Z][a-zA-Z_0-9]*$", 0);
-    // 15 is the length of "sampling_period"; the pattern is compiled once outside the loop, so
-    // only matching is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(re.exec("sampling_period", 15));
+    ORDARegExp re(kElementPattern, 0);
+    // The pattern is compiled once outside the loop, so only matching is timed.
+    for (auto _ : state) benchmark::DoNotOptimize(re.exec(kElementName, kElementNameLength));
 }
 BENCHMARK(BM_RegExpElementName);
+
+// Same pattern and name as BM_RegExpElementName. exec() makes the substrings available as well, so
+// this side fills a match object, reused from pass to pass.
+void BM_StdRegexElementName(benchmark::State& state)
+{
+    const std::regex re(kElementPattern);
+    std::cmatch match;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::regex_search(kElementName, kElementName + kElementNameLength, match, re));
+}
+BENCHMARK(BM_StdRegexElementName);
+
+// Times a refusal: the name fits the pattern up to its dash and fails there.
+void BM_RegExpRejectedName(benchmark::State& state)
+{
+    ORDARegExp re(kElementPattern, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(re.exec(kRejectedName, kElementNameLength));
+}
+BENCHMARK(BM_RegExpRejectedName);
+
+void BM_StdRegexRejectedName(benchmark::State& state)
+{
+    const std::regex re(kElementPattern);
+    std::cmatch match;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::regex_search(kRejectedName, kRejectedName + kElementNameLength, match, re));
+}
+BENCHMARK(BM_StdRegexRejectedName);
 
 // Hashes the same 35-character name as BM_StdHash, comparing ORDAStringHashFunction with std::hash
 // on identical input.
 void BM_StringHash(benchmark::State& state)
 {
     ORDAStringHashFunction f;
-    ORDAString s("VtEthInject.replay_start_time_input");
+    ORDAString s(kHashedName);
     for (auto _ : state) benchmark::DoNotOptimize(f(s));
 }
 BENCHMARK(BM_StringHash);
 
 void BM_StdHash(benchmark::State& state)
 {
-    std::string s("VtEthInject.replay_start_time_input");
+    std::string s(kHashedName);
     std::hash<std::string> f;
     for (auto _ : state) benchmark::DoNotOptimize(f(s));
 }
